Several video cue tests fire a plain cue and throw away what the player received, or check only a few of its records. A wrong volume, size or order in the start message would pass unnoticed there. In the tests on pause points, transport, lost and late players, held starts and advance at pause, the main player's first start should be compared in full, as should the starts after a reconnect. Please also cover fade-in and speed values, a held start released by the player's answer, one dropped by Stop All, and a network player outside the cue's mask.

These tests describe what a player is sent when a cue is prepared and fired, but several of them read those records without looking at them. The pause point test calls Select(0), Go() and then Take(mainP, 7) as a bare statement, so the list that Take returns is lost. The transport test does the same. The single-number test and the advance-at-pause test discard the result of Take(mainP, 8) in the same way.

The consequence is easy to see with a value. For a cue made by Video("clip.mp4;0") the start should be bright100, volume80, size0|0|100|100, speed0, play and infade0. If the player got volume0 instead of volume80 in the transport test, the present lines would go straight on to show->Pause() and expect cpause, and the wrong volume would pass. With the whole list compared, the same record makes the test fail and prints both lists.

The number handed to Take is also wrong in one place. The pause point test loads "clip.mp4;0,300,500" and asks for seven records. That text has a comma after its start position, so the selection sends the open and goto0, and the start adds six more: eight records in all. The next check expects an empty list after position 298, so it relies on the eighth record having been collected in the meantime. Deriving the count from the expected records removes that mismatch.

The test with the vanishing player is a partial case. It compares Take(back, 6).mid(4) with play and infade0, and its own comment says that the first four messages are not checked. The late player test looks only at the last record, infade0. A player that has just connected is exactly where a missing size or volume would matter, because it has nothing left over from an earlier cue.

I want one statement of the plain start that every such test can share. A static PlainStart in the fixture returns the six records, with the fade-in in milliseconds and the speed as parameters, since those are the two values the new cases vary. Brightness 100, volume 80 and the 100 by 100 size stay fixed, because they come from the record that Video builds. I do not calculate the list from a CueRecord, because that would repeat the program's own rules in the test and could repeat its mistakes too.

Next to it I put PlayChecked, which selects a row, fires it at once and compares everything the player got with the prepared records followed by the start. It keeps the existing timing: Go comes directly after Select, with no wait for the player's answer in between. Taking the preparation first and firing afterwards would be easier to read, but it would quietly stop these tests from firing a cue whose file the player may not have confirmed yet. Comparing the joined list checks the order of goto and start as well.

The caller passes the prepared records explicitly. For "clip.mp4;0" that is only the open, while "clip.mp4;0,500" and "clip.mp4;0,300,500" add goto0. Working this out from the file text inside the helper would hide the one thing that differs between these cues. A SCOPED_TRACE with the row tells which cue failed, since the failing line is now inside the helper.

I leave the secondary player's start in the single-number test as it is. The main and network starts have a full literal expectation elsewhere in these tests, but I know of none for the secondary player. Its start is probably identical, but that still has to be checked before a test insists on it.

In the vanishing player test I also compare what the selection of the second row sends before the connection is closed. It should be exactly one open with the path in clip, and that is the file the returning player is later given without a new selection. Both starts on the returning player then become comparisons with PlainStart(), which still include play and infade0 at their places, so nothing that was checked before is lost.

The test where a start holds back the next cue's file checks three things today: seven records, play at index 4 and the other file's open at the end. One comparison with PlainStart() followed by that open says all of this and also fixes the five records that were left unchecked. It states the rule more directly too: the whole held start goes first, then the next file.

A new table covers the fade-in and the speed. A mixTime of 10 tenths should give infade1000 and 20 tenths infade2000, while a speed of 50 should appear as speed50 and leave the rest of the start alone. The last case combines 20 tenths with speed 50, so the two values are also seen together. I write the milliseconds in the table instead of multiplying in the loop, so that the expected unit is visible.

Held starts deserve two cases of their own. With answerOpen 0 the player receives only the open, however long Go was ago within the open wait. For "clip.mp4;15,500" with a mixTime of 20, an "open" reply should then release goto15 and the six start records ending in infade2000, in that order. VideoCues::Waiting gives a direct check that something is held before the reply and that nothing is held afterwards.

The other case is Stop All while the start is held. PlayerQueue documents that what waits to start is dropped and that an open already sent stays. The test should therefore see a stop but no play, find the row no longer running, and get nothing more when the player finally answers "open". That late answer is the important part, because a start that survived Stop All would begin a film after the operator had stopped the show. I check that the records contain stop and not how many there are, since the exact number is not what this case is about.

For network cues I add one with netPorts 1, which is the bit of network player 1. Player 1 should get the open, goto50 and the full plain start, and NetRow(1) should become 0. Player 3 is connected by the fixture but is not in the mask, so it should receive nothing and NetRow(3) should stay at -1. All of this uses helpers the tests already have and types from the included headers, so no new include is needed.

@@ -98,6 +98,26 @@
         taken_[&p] = all.size();
         return fresh;
     }
+    // The whole start message of a plain cue made by Video(), in the order the player gets it: no
+    // loop, mask, picture or cross-fade. The fade-in is in milliseconds.
+    static QStringList PlainStart(int fadeInMs = 0, int speed = 0) {
+        return {"bright100",
+                "volume80",
+                "size0|0|100|100",
+                QStringLiteral("speed%1").arg(speed),
+                "play",
+                QStringLiteral("infade%1").arg(fadeInMs)};
+    }
+    // Selects the cue and fires it at once, then checks every record the player got for it: what
+    // the selection prepares (the open, and the goto when there is one), then the start.
+    void PlayChecked(int row, TestPlayer& p, const QStringList& prepared,
+                     const QStringList& start = PlainStart()) {
+        SCOPED_TRACE(row);
+        Select(row);
+        Go();
+        const QStringList expected = prepared + start;
+        EXPECT_EQ(Take(p, expected.size()), expected);
+    }
     // With no condition the reply gets a fixed 150 ms to take effect; with one, the events run
     // until it holds or 2 s pass.
     void Report(TestPlayer& p, const QByteArray& reply, const std::function<bool()>& until = {}) {
@@ -194,9 +214,8 @@
 
 TEST_F(VideoCuesTest, PausePointsFollowThePositionsOfTheMainPlayer) {
     LoadShow({Video("clip.mp4;0,300,500")});
-    Select(0);
-    Go();
-    Take(mainP, 7);
+    // Without loopMode the points themselves are not part of the start.
+    PlayChecked(0, mainP, {"open" + clip, "goto0"});
     // With points 0,300,500, a position of 298 sends nothing and 299 sends pause. The main player
     // is paused once a report is one short of the point.
     Report(mainP, "298\x1e");
@@ -222,9 +241,7 @@
     // "0,500" gives the main cue a single point after its start; "0,300" does the same for the
     // secondary cue.
     LoadShow({Video("clip.mp4;0,500"), Video("clip.mp4;0,300", "5")});
-    Select(0);
-    Go();
-    Take(mainP, 8);
+    PlayChecked(0, mainP, {"open" + clip, "goto0"});
     Report(mainP, "600\x1e");
     // Even at 600, past 500, the main player is not paused: a single number after the start sets
     // no pause point for it.
@@ -238,6 +255,22 @@
     Report(secondP, "300\x1e");
     EXPECT_EQ(Take(secondP, 2), QStringList({"pause", "stop"}));
     EXPECT_EQ(Strip(1), ShowColour::SecondVideoReady);
+}
+
+TEST_F(VideoCuesTest, ANetworkStartReachesOnlyThePlayersOfItsCue) {
+    CueRecord n = Video("clip.mp4;50,300", "8");
+    // Bit 0 is network player 1; player 3 is connected too, but not in the mask.
+    n.netPorts = 1;
+    LoadShow({n});
+    Select(0);
+    EXPECT_EQ(Take(net1, 2), QStringList({"open" + clip, "goto50"}));
+    Go();
+    EXPECT_EQ(Take(net1, 6), PlainStart());
+    EXPECT_TRUE(Running(0));
+    EXPECT_EQ(link->NetRow(1), 0);
+    // Neither the preparation nor the start went to player 3, so it plays no row.
+    EXPECT_TRUE(Take(net3, 0).isEmpty()) << "player 3 is not in the cue's mask";
+    EXPECT_EQ(link->NetRow(3), -1);
 }
 
 TEST_F(VideoCuesTest, ANetworkCueWaitsForItsPlayersAndHearsTheirDone) {
@@ -350,9 +383,7 @@
 
 TEST_F(VideoCuesTest, TransportCommandsReachThePlayers) {
     LoadShow({Video("clip.mp4;0"), Video("clip.mp4;0", "5")});
-    Select(0);
-    Go();
-    Take(mainP, 7);
+    PlayChecked(0, mainP, {"open" + clip});
     show->Pause();
     // Pause sends cpause and marks the player paused; Resume sends resume and clears the mark.
     EXPECT_EQ(Take(mainP), QStringList({"cpause"}));
@@ -382,11 +413,9 @@
 
 TEST_F(VideoCuesTest, APlayerThatVanishesMidCueLeavesTheShowRunning) {
     LoadShow({Video("clip.mp4;0"), Video("clip.mp4;0")});
-    Select(0);
-    Go();
-    Take(mainP, 7);
+    PlayChecked(0, mainP, {"open" + clip});
     Select(1);
-    Take(mainP);
+    EXPECT_EQ(Take(mainP), QStringList({"open" + clip}));
     mainP.Close();
     // The cue on the lost player stops running as soon as the link sees the disconnect.
     ASSERT_TRUE(PumpUntil([&] { return !link->MainConnected(); }));
@@ -400,17 +429,16 @@
     // (row 1), with no new selection.
     EXPECT_EQ(Take(back), QStringList({"open" + clip}));
     Go();
-    // The first four start messages are brightness, volume, size and speed; only the last two,
-    // play and infade0, are checked.
-    EXPECT_EQ(Take(back, 6).mid(4), QStringList({"play", "infade0"}));
+    // The returning player knows nothing of the cue but its file, so it needs the whole start.
+    EXPECT_EQ(Take(back, 6), PlainStart());
     EXPECT_TRUE(Running(1));
     show->StopAll();
     EXPECT_FALSE(Running(1));
-    // The first cue plays again on it.
+    // The first cue plays again on it, with the whole start once more.
     Select(0);
     Take(back);
     Go();
-    EXPECT_EQ(Take(back, 6).mid(4), QStringList({"play", "infade0"}));
+    EXPECT_EQ(Take(back, 6), PlainStart());
 }
 
 }  // namespace
@@ -452,8 +480,8 @@
     EXPECT_EQ(Take(late, 2), QStringList({"open" + clip, "goto0"}));
     ASSERT_TRUE(PumpUntil([&] { return video->State().main.ready; }));
     Go();
-    // The start goes out only after the late player has confirmed the file.
-    EXPECT_EQ(Take(late, 6).last(), QStringLiteral("infade0"));
+    // The start goes out only after the late player has confirmed the file, and it is complete.
+    EXPECT_EQ(Take(late, 6), PlainStart());
 }
 
 }  // namespace
@@ -701,6 +729,63 @@
     EXPECT_EQ(Take(mainP).first(), QStringLiteral("stop"));
 }
 
+TEST_F(VideoCuesTest, AStartCarriesTheFadeInAndTheSpeedOfItsCue) {
+    struct Case {
+        int mixTenths;
+        int speed;
+        int fadeInMs;
+    };
+    // The mix time is stored in tenths of a second and sent in milliseconds; the speed is sent as
+    // it is stored. Neither changes the rest of the start.
+    const std::vector<Case> cases = {{0, 0, 0}, {10, 0, 1000}, {20, 0, 2000}, {0, 50, 0}, {20, 50, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mixTenths);
+        SCOPED_TRACE(c.speed);
+        CueRecord v = Video("clip.mp4;0");
+        v.mixTime = c.mixTenths;
+        v.speed = c.speed;
+        LoadShow({v});
+        PlayChecked(0, mainP, {"open" + clip}, PlainStart(c.fadeInMs, c.speed));
+    }
+}
+
+TEST_F(VideoCuesTest, AHeldStartGoesOutWholeOnceThePlayerAnswers) {
+    mainP.answerOpen = 0;
+    CueRecord v = Video("clip.mp4;15,500");
+    v.mixTime = 20;
+    LoadShow({v});
+    Select(0);
+    Go();
+    PumpFor(100);
+    EXPECT_EQ(Take(mainP), QStringList({"open" + clip}));
+    EXPECT_TRUE(video->Cues().Waiting(Player::Main));
+    // The answer releases the goto first, then the start, which lost nothing while it waited.
+    Report(mainP, "open\x1e");
+    EXPECT_EQ(Take(mainP, 7), QStringList({"goto15"}) + PlainStart(2000));
+    EXPECT_FALSE(video->Cues().Waiting(Player::Main));
+    EXPECT_TRUE(Running(0));
+}
+
+TEST_F(VideoCuesTest, StopAllDropsAStartThatWaitsForThePlayer) {
+    mainP.answerOpen = 0;
+    LoadShow({Video("clip.mp4;0")});
+    Select(0);
+    Go();
+    PumpFor(100);
+    EXPECT_EQ(Take(mainP), QStringList({"open" + clip}));
+    EXPECT_TRUE(Running(0));
+    show->StopAll();
+    const QStringList stopped = Take(mainP);
+    EXPECT_TRUE(stopped.contains("stop")) << stopped.join(",").toStdString();
+    EXPECT_FALSE(stopped.contains("play")) << stopped.join(",").toStdString();
+    EXPECT_FALSE(Running(0));
+    // The player's answer comes after Stop All: there is no start left for it to release.
+    Report(mainP, "open\x1e");
+    EXPECT_TRUE(Take(mainP, 0).isEmpty()) << "a stopped cue would begin to play";
+    EXPECT_FALSE(video->Cues().Waiting(Player::Main));
+    EXPECT_FALSE(Running(0));
+}
+
 TEST_F(VideoCuesTest, AStartThatWaitsKeepsItsPlaceBeforeTheNextCuesFile) {
     dir.write("other.mp4", QByteArray("not decoded here"));
     const QString other = QFileInfo(dir.file("other.mp4")).absoluteFilePath();
@@ -717,12 +802,9 @@
     // Only the first cue's open has gone out; the second file waits behind the held start.
     EXPECT_EQ(Take(mainP), QStringList({"open" + clip})) << "the next file would replace the waiting one";
     Report(mainP, "open\x1e");
-    const QStringList after = Take(mainP, 7);
-    ASSERT_EQ(after.size(), 7);
-    // After the confirmation the six held start messages go out, with play at index 4, and then
-    // the next cue's open as the seventh.
-    EXPECT_EQ(after[4], QStringLiteral("play"));
-    EXPECT_EQ(after.last(), "open" + other);
+    // After the confirmation the six held start messages go out, and then the next cue's open as
+    // the seventh.
+    EXPECT_EQ(Take(mainP, 7), PlainStart() + QStringList({"open" + other}));
 }
 
 TEST_F(VideoCuesTest, AdvanceAtVideoPauseMovesOnWhenThePlayerPauses) {
@@ -730,9 +812,7 @@
     // autoAdvance "4" moves the selection on when the player pauses.
     v.autoAdvance = QStringLiteral("4");
     LoadShow({v, Video("clip.mp4;0")});
-    Select(0);
-    Go();
-    Take(mainP, 8);
+    PlayChecked(0, mainP, {"open" + clip, "goto0"});
     EXPECT_EQ(cues.CurrentRow, 0);
     // The position 299 pauses the player at point 300, and that pause moves the selection to row
     // 1.
